"数据库压缩与修复" does not repair anything today. As soon as the integrity check finds a problem, it reports the file as damaged and stops, even when the table rows are readable and only an index disagrees with its table. An operator is then stuck with damage the engine can mend.

When index disagreements are the only findings, the repair should mend them, check again and compact. The closing message should name the damaged indexes and the backup. Any other damage is reported as today. If a later step fails, the operator must not be told that the database is unchanged.

The present `repairDatabase` takes a backup, asks `db::integrityProblems` for findings, and treats any non-empty answer the same way: it shows `kDamaged` with the backup path and the findings, then returns. `db::compactDatabase` runs only on a database that is already sound. So the function checks and compacts, but no path in it mends anything, although its closing text is "修复完成!".

Not all findings are equally serious. The engine's integrity check reports a row that an index lacks as "row N missing from index X", and a count that does not match as "wrong # of entries in index X". An index holds nothing that cannot be derived from its table, so building it again from the rows settles both. Findings about the pages of a tree are different, because there the rows themselves may be lost.

I considered letting the compaction do this work, since `db::compactDatabase` rewrites the file with VACUUM. I do not want to rely on that, because the engine may copy index content across as it is instead of deriving it from the rows. `REINDEX` is the statement made for the purpose, and `Connection::execute` can run it directly. The order is therefore check, rebuild, check again, compact.

The decision to rebuild has to be conservative. `damagedIndexes` goes through the findings line by line and gives up with an empty list at the first line that is not one of the two index findings. If a page of a table is damaged as well, an index built from what remains would hide a trace of the lost rows. That case has to reach the operator as it does now.

The function depends on the wording and layout of the findings. I assume that `db::integrityProblems` passes on the engine's English text with one finding per line, which still has to be checked. The pattern is strict on purpose: it is anchored at both ends and accepts an index name only without white space. If the layout is different, or a name contains a space, the list most likely comes back empty, and the operator gets the report that is shown today.

Take the findings "row 3 missing from index IX_a" and "wrong # of entries in index IX_a", on two lines. The present code puts both into `kDamaged` and returns without compacting. With the new code `damagedIndexes` returns one name, IX_a, because the second mention is already in the list. `REINDEX` runs, and if the second check is empty, the compaction follows. The closing message then names IX_a and the backup file.

Now take the finding "Tree 12 page 40: btreeInitPage() returns error code 11". It does not match the pattern, so `damagedIndexes` returns an empty list and `checkAndRebuild` leaves `problems` as the check gave it. The box is built from `kDamaged` with the same path and the same finding as before. An empty findings text also gives an empty list, so a sound database goes straight to the compaction and ends with "修复完成!" alone.

I rebuild all indexes with one plain `REINDEX` rather than one statement per name found. The engine's check stops after a limited number of findings, so an index with many missing rows can keep another damaged index out of the report. One statement also succeeds or fails as a whole, which leaves no state with half of the indexes rebuilt. The price is some extra time on indexes that were sound, which is acceptable for a rare maintenance action.

The rebuild itself can fail. The likely case is a unique index whose table has come to hold two rows with the same key: the engine refuses to build it, and the statement leaves the file as it was. That is still damage, so the original findings stay in `problems`, and a line with the engine's reason is put after them. The operator sees `kDamaged` with both. A busy error is passed on instead, because it says nothing about the state of the data.

The existing failure texts need care. `kInUse` and `kRepairFailed` both end by saying that the database was not changed, which holds today because nothing is written before the compaction. Once `REINDEX` has succeeded, that statement would be false if the second check or the compaction then fails. `reportRepairFailure` therefore chooses between two pairs of texts. The new pair says that the indexes were rebuilt and names the backup.

This is also why `checkAndRebuild` fills a `Repair` object that the caller owns instead of returning one. The second check may throw a busy error after the rebuild, and a return value would be lost at that moment. With the object declared outside the `try`, `rebuilt` is already set when the handler reads it. It is set only after `REINDEX` has returned, so a busy error from the rebuild itself still leads to `kInUse`, and correctly so.

The nested `try` around `db::integrityProblems` moves into `damageOf`, because the check now runs at two points and both need the same rule: a busy error is thrown on, and any other error counts as damage with its message as the finding. If the second check still finds something, the box uses `kDamaged` again, with a line saying that the indexes were rebuilt and what remains. The compaction is skipped then, so "未作压缩" is still true.

One limit should be understood. A wrong number of entries can also mean that the table has lost a row which the index still refers to, and the finding does not say which side is short. Rebuilding cannot bring that row back, and the old index is gone from the live file afterwards. The backup is taken before anything is touched and keeps that state, which is the reason the closing message names it together with the indexes.

A test can produce this damage by changing an index definition in the schema table and reopening the connections. It should pin that the closing text names the index and the backup, that a new check finds nothing, and that the rows are the same as before. A second test with duplicate rows under a unique index should expect the damage box with the reason for the failed rebuild. Page damage should still give the present box, and a sound file exactly "修复完成!". A lock taken by another connection before the rebuild should still give `kInUse`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace datafile {
@@ -26,6 +28,13 @@
 const char* const kInUse = "数据库正被其他程序使用，无法压缩与修复！\r\n请先退出其他电脑上正在使用本系统的程"
                            "序再试，数据库未作改动。";
 const char* const kRepairFailed = "修复失败！数据库未作改动。";
+// Once the indexes were rebuilt the database is no longer as it was, and the texts say so.
+const char* const kRebuilt = "修复完成!\r\n以下索引已损坏，现已重建：%1\r\n修复前的备份文件：%2";
+const char* const kRebuildFailed = "重建索引失败：%1";
+const char* const kStillDamaged = "索引已重建，但数据库仍有以下问题：\r\n%1";
+const char* const kRebuiltInUse = "索引已重建，但数据库正被其他程序使用，未作压缩！\r\n请先退出其他电脑上正在使用"
+                                  "本系统的程序再试。\r\n修复前的备份文件：%1";
+const char* const kRebuiltNotCompacted = "索引已重建，但后续的检查或压缩失败！\r\n修复前的备份文件：%1";
 
 QList<db::Connection*> connections() {
     QList<db::Connection*> all;
@@ -87,6 +96,63 @@
     } catch (const db::Error& e) {
         return e.message();
     }
+}
+
+// How far the repair has got. Filled in step by step, so that it still tells what was
+// changed when a later step throws.
+struct Repair {
+    QString problems;    // what the last check found; empty when the database is sound
+    QStringList rebuilt; // the indexes found damaged, set once the indexes were rebuilt
+};
+
+// What the integrity check finds wrong with the database; empty when it is sound.
+// Throws db::Error only when another connection holds the file.
+QString damageOf(db::Connection& c) {
+    try {
+        return db::integrityProblems(c);
+    } catch (const db::Error& e) {
+        if (db::isBusyError(e)) throw;
+        return e.message(); // a check that cannot read the file found damage
+    }
+}
+
+// The indexes that the findings name, when every finding is a disagreement between an
+// index and its table: building the index from the rows settles that. Empty as soon as
+// one finding is of another kind, as the rows themselves may be damaged then.
+QStringList damagedIndexes(const QString& problems) {
+    static const QRegularExpression indexFinding(
+        QStringLiteral("^(?:row \\d+ missing from index|wrong # of entries in index) (\\S+)$"));
+    QStringList indexes;
+    const QStringList findings = problems.split(QLatin1Char('\n'));
+    for (const QString& finding : findings) {
+        const QString text = finding.trimmed();
+        if (text.isEmpty()) continue;
+        const QRegularExpressionMatch match = indexFinding.match(text);
+        if (!match.hasMatch()) return {};
+        const QString index = match.captured(1);
+        if (!indexes.contains(index)) indexes << index;
+    }
+    return indexes;
+}
+
+// Checks the database and, when only indexes are damaged, rebuilds them and checks
+// again. Throws db::Error when another connection holds the file.
+void checkAndRebuild(db::Connection& c, Repair& repair) {
+    repair.problems = damageOf(c);
+    const QStringList damaged = damagedIndexes(repair.problems);
+    if (damaged.isEmpty()) return;
+    try {
+        // All indexes, not only those named: the check stops after a number of findings.
+        // One statement, so a failure leaves every index as it was.
+        c.execute(QStringLiteral("REINDEX"));
+    } catch (const db::Error& e) {
+        if (db::isBusyError(e)) throw;
+        // Such as a unique index over rows that have come to share a key.
+        repair.problems += QStringLiteral("\r\n") + QString::fromUtf8(kRebuildFailed).arg(e.message());
+        return;
+    }
+    repair.rebuilt = damaged;
+    repair.problems = damageOf(c);
 }
 
 // Reads every data set open on the two connections again, so that no window, shown
@@ -108,6 +174,24 @@
     }
 }
 
+// Tells why the repair stopped, and whether the database was changed before that.
+void reportRepairFailure(const db::Error& e, const Repair& repair, const QString& backupPath,
+                         QWidget* parent) {
+    const bool busy = db::isBusyError(e);
+    if (repair.rebuilt.isEmpty()) {
+        if (busy)
+            dialogs::error(QString::fromUtf8(kInUse), parent);
+        else
+            dialogs::errorWithDetail(QString::fromUtf8(kRepairFailed), e.message(), parent);
+        return;
+    }
+    if (busy)
+        dialogs::error(QString::fromUtf8(kRebuiltInUse).arg(backupPath), parent);
+    else
+        dialogs::errorWithDetail(QString::fromUtf8(kRebuiltNotCompacted).arg(backupPath), e.message(),
+                                 parent);
+}
+
 } // namespace
 
 QString backupFileName(const QDateTime& at) {
@@ -222,29 +306,28 @@
         dialogs::errorWithDetail(QString::fromUtf8(kRepairBackupFailed), backup.error, parent);
         return;
     }
+    const QString backupPath = QDir::toNativeSeparators(backup.path);
     db::Connection& c = *DM->ADOCon;
-    try {
-        QString problems;
-        try {
-            problems = db::integrityProblems(c);
-        } catch (const db::Error& e) {
-            if (db::isBusyError(e)) throw;
-            problems = e.message(); // a check that cannot read the file found damage
-        }
-        if (!problems.isEmpty()) {
-            dialogs::error(QString::fromUtf8(kDamaged).arg(QDir::toNativeSeparators(backup.path), problems),
-                           parent);
+    Repair repair; // outside the try: the handler asks it what was changed
+    try {
+        checkAndRebuild(c, repair);
+        if (!repair.problems.isEmpty()) {
+            const QString findings = repair.rebuilt.isEmpty()
+                                         ? repair.problems
+                                         : QString::fromUtf8(kStillDamaged).arg(repair.problems);
+            dialogs::error(QString::fromUtf8(kDamaged).arg(backupPath, findings), parent);
             return;
         }
         db::compactDatabase(c);
     } catch (const db::Error& e) {
-        if (db::isBusyError(e))
-            dialogs::error(QString::fromUtf8(kInUse), parent);
-        else
-            dialogs::errorWithDetail(QString::fromUtf8(kRepairFailed), e.message(), parent);
+        reportRepairFailure(e, repair, backupPath, parent);
         return;
     }
-    dialogs::message(QStringLiteral("修复完成!"), parent);
+    if (repair.rebuilt.isEmpty())
+        dialogs::message(QStringLiteral("修复完成!"), parent);
+    else
+        dialogs::message(
+            QString::fromUtf8(kRebuilt).arg(repair.rebuilt.join(QStringLiteral("、")), backupPath), parent);
 }
 
 } // namespace datafile
